Several array tests can pass without the behaviour they name having happened. The empty-list check on `vexaArraySetInt` reads a count that earlier refused loads share. Message checks search console text collected since the test began, and refused writes are mostly checked by return code alone. The link test counts the elements that survive a dropped frame, but not their contents. The nested subscript expansions all lead to the same element. Make these checks depend on the step they describe, so that a regression fails there. Keep every existing expectation, and leave the interpreter unchanged.

The tests run several calls in sequence against one interpreter and one set of local variables, and some checks read state that those calls share. When such a check passes, it shows that the expected value exists somewhere, but not that the call just above it produced that value. That is the fault I want to remove. The interpreter needs no change, because the weakness is entirely in what the tests look at.

The clearest case is the end of the `vexaArraySetInt` test. The comment says that an empty list is a failure, "yet the count is still set to 0", and the check is `EXPECT_EQ(0, count)`. However, the same `count` has just been passed to two refused loads, one on `n` and one on `plain`. The header promises a count only for success, so either refusal may leave a 0 there.

Suppose a refused load writes 0 into `count` and the empty-list call stops writing it. Today the final check reads the old 0 and passes. If `count` is set to -1 just before the call on `fresh`, the same regression leaves -1 there and the check fails. With the behaviour that the comment describes, the call replaces -1 by 0 and the check passes as before.

The console checks share state in the same way. `term_capture_begin` appends everything to `out`, and each `out.find` searches all of that text. A message printed by an earlier step therefore satisfies a later check equally well. Most of the messages name their variable, so a mix-up is unlikely today, but "array: Error in set array at level 0 in root" names nothing and could come from any failed write in its test.

I want a small fixture helper, `printed`, that takes the collected text, empties `out` and reports whether the message was in it. Asking consumes the text, so one message cannot answer two questions. Returning `::testing::AssertionResult` also improves the failure output: `EXPECT_NE` on two positions prints only numbers, while the helper can show both the wanted message and the actual text. Swapping the string's contents keeps `out` at the same address, which matters because the capture holds a pointer to it.

The helper fixes where the text ends, but not where it starts, so each refused call is preceded by `out.clear()`. I considered ending and restarting the capture around each call instead. That would also work, but it adds two calls per check and a way to leave the capture in the wrong state if an `ASSERT` returns early. Clearing the string has neither problem.

In the reference test, both `"(k)"` and `"a()"` are refused, and the message is looked for after the pair. I keep it that way. The existing check does not say which of the two calls prints the message, and demanding it from each would assert something these lines do not establish. What I can tighten is the start of the text, so that the message must come from one of these two writes and not from anything earlier.

The return codes of refused writes also prove little about the table. The two refused references pass `"v"`, which is the value that `k` already holds. If `"a()"` returned 1 but still wrote its value over `k`, the element would read `"v"` both before and after, so even a content check would miss it. With `"w"` as the refused value, the element would read `"w"`, and the new comparison with `"v"` would fail. The element count, expected to stay at 1, covers a stray extra entry.

The same reasoning applies to the other refusals. After the rejected write to the constant `c`, subscript `1` should be missing, beside the existing checks on text and type. After the write to `a` with an empty subscript, `a` should still hold its one element with an empty text. A refused load into `n` would go to index 0, so that index should be missing and the count should remain 4. The variable `plain` should keep its text `"1"` and should not have become an array. None of this asks for new behaviour, because it only spells out what a refusal means.

Two successful paths are checked by number alone. For `b`, the comment says that only the new subscript is in the table, but a count of 1 would be just as true if the old value had become the single element, so I also read subscript `1` and expect `"2"`. In the link test, a count of 2 after `vexaDropCallFrame` does not show that the texts survived or that the link is gone. Reading `e` and `f` through `t` and finding no `l` in the root frame covers both halves of that comment. A count of 1 after the first write also shows that the old text of `t` did not become an element.

The expansion test has a related blind spot. `$a($i)`, `$a($b(x))` and `$a(${i})` all expect `"one"`, so these checks cannot tell a subscript that was followed correctly from one that led to the same element by another route. I add an element `3` holding `"three"`, a `b(y)` and a variable `j` that both hold `3`, and repeat the three forms. `$a($b(x))` must still give `"one"` next to them. I avoid subscript `2` for the new element, because `$a(2)` is expected to find nothing and that check has to keep its meaning.

All the existing expectations remain, with the message checks expressed through `printed`. The one assumption I would confirm by running the suite is that the refusals happen before anything is stored, which the return codes and message texts suggest but do not prove. If one of the new content checks fails there, it probably points to a real defect in the routine and not to an overly strict test.

@@ -44,6 +44,15 @@
   std::string get(const char *name, const char *sub, int16_t nocase = 0) {
     char *value = nullptr;
     return vexaArrayGet(&interp, name, sub, &value, nocase) ? std::string(value) : "<missing>";
+  }
+  // Whether the console text since the last question (or the last out.clear()) holds the message.
+  // Asking uses the text up, so one message cannot answer for two calls. The swap leaves out
+  // itself in place, since the capture keeps its address.
+  ::testing::AssertionResult printed(const std::string &message) {
+    std::string text;
+    text.swap(out);
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in console text \"" << text << "\"";
   }
   // Unlike an element read, an expansion is the caller's to free; free accepts the null that
   // stands for no answer.
@@ -92,17 +101,23 @@
   EXPECT_EQ(1, vexaGetVar(&interp, "b", -1)->is_protected);  // an existing variable keeps its flag
   // The old value "5" does not become an element: only the new subscript is in the table.
   EXPECT_EQ(1, vexaGetVar(&interp, "b", -1)->table->count());
+  EXPECT_EQ("2", get("b", "1"));
 
   ASSERT_EQ(0, vexaCreateConst(&interp, "c", "5", 0, 0));
+  out.clear();
   EXPECT_EQ(1, vexaArraySet(&interp, "c", "1", "2", 0, 0, 0));
+  EXPECT_TRUE(printed("Can't assign to const array 'c' at level 0 in root"));
   // A refused write must leave the constant's text and type as they were, with no half-finished
   // conversion.
   EXPECT_STREQ("5", vexaGetVar(&interp, "c", -1)->val);
   EXPECT_EQ(VAR_AUTO, vexaGetVar(&interp, "c", -1)->type);
-  EXPECT_NE(std::string::npos, out.find("Can't assign to const array 'c' at level 0 in root"));
+  EXPECT_EQ("<missing>", get("c", "1"));
 
   EXPECT_EQ(1, vexaArraySet(&interp, "", "1", "2", 0, 0, 0));
   EXPECT_EQ(1, vexaArraySet(&interp, "a", "", "2", 0, 0, 0));
+  // Neither refusal may change the one element that a holds, or add another.
+  EXPECT_EQ(1, a->table->count());
+  EXPECT_EQ("", get("a", "1"));
 }
 
 TEST_F(ArrayRoutines, ConversionThroughALinkMakesTheTargetAnArray) {
@@ -115,12 +130,16 @@
   // Both names lead to one table, so the conversion happened on the target and not on the link.
   EXPECT_EQ(target->table, vexaGetVar(&interp, "l", -1)->table);
   EXPECT_EQ("{}", get("::t", "e"));  // an empty value through a link is stored as {}
+  EXPECT_EQ(1, target->table->count());  // the old text did not become an element
   ASSERT_EQ(0, vexaArraySet(&interp, "l", "f", "x", 0, 0, 0));
   EXPECT_EQ("x", get("::t", "f"));
   vexaDropCallFrame(&interp);
   // Dropping the frame removes the link but must leave the table and its two elements with the
   // root variable.
+  EXPECT_EQ(nullptr, vexaFindVar(&interp, "l"));
   EXPECT_EQ(2, target->table->count());
+  EXPECT_EQ("{}", get("t", "e"));
+  EXPECT_EQ("x", get("t", "f"));
 }
 
 TEST_F(ArrayRoutines, ReferencesSplitIntoNameAndSubscript) {
@@ -133,9 +152,14 @@
   // subscript.
   EXPECT_EQ(vexaGetVar(&interp, "a", -1), vexaArrayVarOfRef(&interp, "a(x)"));
   EXPECT_EQ(nullptr, vexaArrayVarOfRef(&interp, "(x)"));
-  EXPECT_EQ(1, vexaArraySetByRef(&interp, "(k)", "v", 0, 0, 0));
-  EXPECT_EQ(1, vexaArraySetByRef(&interp, "a()", "v", 0, 0, 0));
-  EXPECT_NE(std::string::npos, out.find("array: Error in set array at level 0 in root"));
+  // The refused writes carry another text than k holds, so one that reached the table after all
+  // would show there.
+  out.clear();
+  EXPECT_EQ(1, vexaArraySetByRef(&interp, "(k)", "w", 0, 0, 0));
+  EXPECT_EQ(1, vexaArraySetByRef(&interp, "a()", "w", 0, 0, 0));
+  EXPECT_TRUE(printed("array: Error in set array at level 0 in root"));
+  EXPECT_EQ(1, vexaGetVar(&interp, "a", -1)->table->count());
+  EXPECT_EQ("v", get("a", "k"));
 }
 
 TEST_F(ArrayRoutines, ExpandArrayRefFollowsSubscriptReferences) {
@@ -149,12 +173,22 @@
   // The inner reference goes first: b(x) gives 1, then a(1) gives "one".
   EXPECT_EQ("one", expand("$a($b(x))"));
   EXPECT_EQ("one", expand("$a(${i})"));
+  // So far every subscript led to the same element. With a second one in a, the answer shows which
+  // subscript was followed.
+  ASSERT_EQ(0, vexaArraySet(&interp, "a", "3", "three", 0, 0, 0));
+  ASSERT_EQ(0, vexaArraySet(&interp, "b", "y", "3", 0, 0, 0));
+  ASSERT_EQ(0, set_var(&interp, "j", "3", nullptr));
+  EXPECT_EQ("three", expand("$a($j)"));
+  EXPECT_EQ("three", expand("$a(${j})"));
+  EXPECT_EQ("three", expand("$a($b(y))"));
+  EXPECT_EQ("one", expand("$a($b(x))"));
   EXPECT_EQ("1", expand("$i"));
   EXPECT_EQ("a", expand("$a"));  // not a plain variable: the text itself
   EXPECT_EQ("<none>", expand("$a(2)"));
   EXPECT_EQ("<none>", expand("a(1)"));
+  out.clear();
   EXPECT_EQ("<none>", expand("$missing"));
-  EXPECT_NE(std::string::npos, out.find("array: 'missing' not found in the current scope at level 0 in root"));
+  EXPECT_TRUE(printed("array: 'missing' not found in the current scope at level 0 in root"));
 }
 
 TEST_F(ArrayRoutines, SetIntLoadsListElementsFromTheFirstIndex) {
@@ -176,12 +210,23 @@
   EXPECT_STREQ("", vexaResultText(&interp));
 
   // The first load made n constant, so even the same routine may not load it again.
+  out.clear();
   EXPECT_EQ(1, vexaArraySetInt(&interp, "n", "x", &count, 0, 0, 0));
-  EXPECT_NE(std::string::npos, out.find("array setint: Can't assign to const 'n' at level 0 in root"));
+  EXPECT_TRUE(printed("array setint: Can't assign to const 'n' at level 0 in root"));
+  // The refused list would have gone to index 0; only the four elements of the first load remain.
+  EXPECT_EQ("<missing>", get("n", "0"));
+  EXPECT_EQ(4, n->table->count());
+
   ASSERT_EQ(0, set_var(&interp, "plain", "1", nullptr));
+  out.clear();
   EXPECT_EQ(1, vexaArraySetInt(&interp, "plain", "x", &count, 0, 0, 0));
-  EXPECT_NE(std::string::npos, out.find("array setint: 'plain' exists and is not an array at level 0 in root"));
-  // An empty list counts as a failure, yet the count is still set to 0.
+  EXPECT_TRUE(printed("array setint: 'plain' exists and is not an array at level 0 in root"));
+  EXPECT_STREQ("1", vexaGetVar(&interp, "plain", -1)->val);
+  EXPECT_NE(VAR_ARRAY, vexaGetVar(&interp, "plain", -1)->type);
+
+  // An empty list counts as a failure, yet the count is still set to 0. It starts at -1 again,
+  // because the refused loads above may have left a 0 of their own.
+  count = -1;
   EXPECT_EQ(1, vexaArraySetInt(&interp, "fresh", "", &count, 0, 0, 0));
   EXPECT_EQ(0, count);
 }
